The tests in this suite run parts of the library without its registry and rely on the registry being back afterwards, but no test checks that it returns. Nor does one check that a converter set beforehand works again once it does. Cover both, including nested removals, so that a broken restore shows up where it happens and not as odd failures in later tests.

NoRegistry keeps the displaced pointer in m_saved, and every test that runs without the registry depends on that pointer going back into place when the object dies. The present test for a converter set beforehand creates its NoRegistry object in the outermost scope of the test body. It expects 0.0 from Convert(2.5) and from Factor(), and then it ends. The restore therefore happens after the last check, and nothing looks at its outcome. If only this restore failed, this test would still pass, and the damage would surface in whichever later test needs a real lookup.

Two things deserve a direct check. The first is the guard itself: GetInstance should return the very pointer it returned before the swap, because a merely non-null pointer could belong to another registry. The second is the effect on a UnitsConverter that lives across the gap. Its 0.0 should mean only that the lookup is impossible for now, and the stored pair of kMeter and kKiloMeter should survive. The failed conversions could conceivably leave the object unset, and then Convert would pass 2.5 through unchanged.

For the converter I put the null-registry checks in an inner block and keep both existing expectations as they are. Inside the block, Convert(2.5) gives 0.0 as it does today. After the block the same object should give 0.0025, and Factor() should give 0.001. UnitsConverter documents 0.0 for a pair the registry cannot convert, and the header of the C entry point gives 0.0025 as its own example for this pair. I compare these two results with EXPECT_DOUBLE_EQ, since they come from floating-point arithmetic and the last bit is not what this test is about. The zeros stay exact.

For the guard I add a separate test ahead of the others, because it checks the tool that they use. It first asserts that a registry exists; otherwise null before and null after would compare equal and prove nothing. It then nests two NoRegistry objects. While both live, GetInstance is null. When the inner one ends, GetInstance must still be null, because the inner object displaced null and has only null to give back. When the outer one ends, the original pointer must be there. A guard that remembered the first registry globally and restored it too early would fail at the middle check.

I considered giving NoRegistry a method that restores early, which would avoid the extra block. That would add a state in which the destructor must not restore again, and the tests would then exercise that path and not the end of the scope that they all depend on. Plain blocks test the real mechanism and leave the helper alone. The library needs no change either, since ReplaceInstance already returns the previous pointer.

@@ -62,6 +62,23 @@
 
 }  // namespace
 
+TEST(NoRegistry, TheRegistryComesBackWhenTheOutermostScopeEnds) {
+    UnitsConfig const* const registry = UnitsConfig::GetInstance();
+    // Without a registry to begin with, the comparison at the end would hold for null and prove
+    // nothing.
+    ASSERT_NE(registry, nullptr);
+    {
+        NoRegistry const outer;
+        {
+            NoRegistry const inner;
+            EXPECT_EQ(UnitsConfig::GetInstance(), nullptr);
+        }
+        // The inner object displaced null, so null is what it puts back.
+        EXPECT_EQ(UnitsConfig::GetInstance(), nullptr);
+    }
+    EXPECT_EQ(UnitsConfig::GetInstance(), registry);
+}
+
 TEST(NoRegistry, ConversionsPassThroughWithoutTheRegistryAndFailOtherwise) {
     NoRegistry const none;
     // Without this check a swap that had no effect would show up only as confusing row failures.
@@ -138,9 +155,15 @@
     // An unset object would pass 2.5 through, so the zeros expected below mean something only if
     // the pair was stored.
     ASSERT_EQ(from, kMeter);
-    NoRegistry const none;
-    EXPECT_EQ(converter.Convert(2.5), 0.0);
-    EXPECT_EQ(converter.Factor(), 0.0);
+    {
+        NoRegistry const none;
+        EXPECT_EQ(converter.Convert(2.5), 0.0);
+        EXPECT_EQ(converter.Factor(), 0.0);
+    }
+    // The failures above must not have dropped the pair: with the registry back, the same object
+    // converts again. An object left unset would give 2.5 and 0.0 here.
+    EXPECT_DOUBLE_EQ(converter.Convert(2.5), 0.0025);
+    EXPECT_DOUBLE_EQ(converter.Factor(), 0.001);
 }
 
 TEST(NoRegistry, TagFormsFailAndLeaveTheResult) {
